In the higher-order subcommands, the name of every number option is written twice: once where the option is offered, and again where its text is read and a bad text is reported. Nothing keeps the two in step, so a rename in one place would make an error blame an option the user never typed. The default multipliers in the help are likewise calculated separately from the defaults the design really starts from. Give each option name a single source, and take those multipliers from the real defaults. Options, help texts, error messages and results must stay as they are.

The options here are stored as texts when the command line is parsed and read only when the command runs. That split has a reason: readDecimalOption takes the option's name along with the text, so a number that cannot be read is reported under the option that gave it. The consequence is that the option's name is needed at two moments, and today each moment spells it out for itself.

For the design numbers, addHigherOrderInputOptions offers "--C1", the output coil, "--C3", "--v1" and "--i1", each with its own add_option chain. readHigherOrderInputs then has one if statement per field and repeats the same five names. The losses follow the same habit: "--R" + number, "--Q" + number, "--rload" and "--streamer" each appear once in addTo and once in inputs.

The compiler cannot notice when two such spellings drift apart. Suppose somebody renames "--v1" where it is offered and forgets the reading side. The option still works for good numbers, because the text is stored in o.v1 either way. Only a bad number shows the mistake, since the error then names "--v1", which the command no longer accepts. That is a quiet fault on a path that is easily left untested.

The help for the multipliers has a related weakness. It calculates the defaults as i + 1 from C1 and 2 * i + 1 from L1, and the comment above the loop admits that these have to agree with defaultHigherOrderInputs. The formulas are right for the present defaults, but they are a second statement of a fact that a function already provides.

For the design numbers I want one table whose entries hold the option, the member of HigherOrderOptions that stores the text, the member of HigherOrderInputs that receives the value, and the help line. Offering and reading then become two loops over the same entries. The four-network design options already work in a similar way, with designInputFields and its pointers to members, so the idea is not foreign to the program.

The table cannot be a plain constant array, because the output coil's option depends on the network: it is "--L3" for the magnifier and the 6th-order ladder, and "--L4" for the 8th-order one. I therefore make it a function of the network that returns a vector and calls outputCoilName once, for both the option and its help line. Building five entries once for each command that offers them and once more for the reading costs nothing that matters on a command line.

"--C3" needs care. Today it is offered only for the magnifier, whereas the reading side looks at o.topLoad whatever the network is. I keep both behaviours by leaving the entry in the table for every network and marking it magnifierOnly. The loop that offers options skips it for the ladders, and the loop that reads does not test the mark. Leaving the entry out for the ladders would be shorter, but it would silently ignore a topLoad text that some caller had set, and that is a change nobody asks for.

Order matters in two ways. CLI11 lists options in the order in which they are added, and when two texts are bad, the first one read is the one reported. Both present sequences run C1, output coil, C3, v1, i1, so one table in that order preserves the help and the choice of error.

Lifetime deserves a check too. add_option keeps a reference to the variable it binds, and o.*number.text refers to a member of the caller's HigherOrderOptions, not to anything in the temporary table. The option name and the help line are passed as std::string values, so the vector may disappear after the loop. The binding is as safe as the present one.

The losses do not need a table. The coil options follow a simple pattern, so a small function that takes 'R' or 'Q' and the coil's index is enough, and the load and the streamers each get a named constant. The streamer value has to remain a separate case, because it is a plain number that is overwritten only when the option was given. A common table would have to make an exception for it.

For the multipliers, one function turns an index into the option, and both the offering loop and the reading loop use it. The strict check in the reading loop stays where it is. The help takes its numbers from defaultHigherOrderInputs, called once for each mode. Its declaration promises 1:2:3 and 1:3:5 for three nodes and 1:2:3:4 and 1:3:5:7 for the 8th order, so the length of the list can also replace the node count as the loop's bound.

Take the 6th-order ladder with "--L3 28,2m". The comma is not allowed in a number text, so today readDecimalOption is called with "--L3" and throws a DesignInputError naming that option. With the table, the same call receives the name from the entry under which the option was offered, and the error is identical. With "--L3 28.2m" both versions store 0.0282 H in outputCoil.

For the help, consider index 2. The present formulas give "multiplier m of the third natural frequency (default 3, from L1 5)", and the lists give 3 and 5 as well. On the 8th-order ladder, index 3 gives 4 and 7 both ways. The defaults of the elements, such as 28.2e-3, remain written in the help lines: they are worded for a reader, and printing the stored values could turn them into 0.0282 or a longer number.

A test should compare the design help of all three networks with its present text, including the absence of "--C3" for the ladders. It should also pass an unusable text to each number option in turn and require the error's input() to equal the option that was typed. For the losses, one bad text for an R, a Q, the load and the streamers is enough. A last case with bad texts for both "--C1" and "--i1" should still report "--C1".

@@ -7,6 +7,8 @@
 #include "numbertext.h"
 
 #include <CLI/CLI.hpp>
+
+#include <vector>
 
 // Defines the options that the higher-order commands share and turns their texts into inputs.
 // CLI11 stores the texts unread in HigherOrderOptions and HigherOrderLossOptions; reading waits
@@ -21,6 +23,16 @@
 
 namespace {
 
+const char *const loadOption = "--rload";
+const char *const streamerOption = "--streamer";
+
+// The option of one coil's loss: 'R' and index 0 give "--R1". Adding and reading share it, so
+// that an error names the option as it was typed.
+std::string coilLossOption(char loss, size_t coil)
+{
+    return std::string("--") + loss + std::to_string(coil + 1);
+}
+
 // Keeps "not given" apart from a given 0, which an ordinary default value could not do.
 std::optional<long double> readLoss(const std::string &option,
                                     const std::optional<std::string> &text)
@@ -41,24 +53,25 @@
         const std::string number = std::to_string(j + 1);
         CLI::Option *r
             = command
-                  .add_option("--R" + number, R[j], "series resistance of L" + number + " in ohms")
+                  .add_option(coilLossOption('R', j), R[j],
+                              "series resistance of L" + number + " in ohms")
                   ->type_name("OHMS")
                   ->group(group);
         // R and Q describe the same loss, so a coil takes one of them; another coil may use the
         // other. With Lj = 0.01 H and Cj = 1e-9 F, sqrt(Lj/Cj) is about 3162 ohms, so a Q of 316
         // is about 10 ohms.
         command
-            .add_option("--Q" + number, Q[j],
+            .add_option(coilLossOption('Q', j), Q[j],
                         "quality factor of L" + number + " at its resonance with C" + number)
             ->type_name("Q")
             ->excludes(r)
             ->group(group);
     }
-    command.add_option("--rload", rload, "load resistance across the output capacitor in ohms")
+    command.add_option(loadOption, rload, "load resistance across the output capacitor in ohms")
         ->type_name("OHMS")
         ->group(group);
     command
-        .add_option("--streamer", streamer,
+        .add_option(streamerOption, streamer,
                     "capacitance of the streamers in farads added to the output capacitor, "
                     "e.g. 5p")
         ->type_name("FARADS")
@@ -79,14 +92,13 @@
 {
     HigherOrderLossInputs in;
     for (size_t j = 0; j < largestHigherOrderCoils; ++j) {
-        const std::string number = std::to_string(j + 1);
-        in.R[j] = readLoss("--R" + number, R[j]);
-        in.Q[j] = readLoss("--Q" + number, Q[j]);
-    }
-    in.rload = readLoss("--rload", rload);
+        in.R[j] = readLoss(coilLossOption('R', j), R[j]);
+        in.Q[j] = readLoss(coilLossOption('Q', j), Q[j]);
+    }
+    in.rload = readLoss(loadOption, rload);
     // The streamer capacitance is a plain number with its own default, so it is overwritten only
     // when the option was given.
-    if (const std::optional<long double> value = readLoss("--streamer", streamer))
+    if (const std::optional<long double> value = readLoss(streamerOption, streamer))
         in.streamer = *value;
     // Comes last because the check needs the complete set of values and the number of coils of
     // this network.
@@ -100,6 +112,40 @@
 namespace {
 
 const char *const ordinalNames[] = { "first", "second", "third", "fourth" };
+
+std::string multiplierOption(size_t index)
+{
+    return std::string("--") + multiplierNames[index];
+}
+
+// One decimal number of the design: its option, where the text is stored, the input it replaces
+// and its help line.
+struct DesignNumberOption
+{
+    std::string option;
+    std::optional<std::string> HigherOrderOptions::*text;
+    Extended HigherOrderInputs::*value;
+    std::string help;
+    bool magnifierOnly; // not offered for the ladders
+};
+
+// The order is that of the help and of the reading, so the first bad text in it is reported.
+std::vector<DesignNumberOption> designNumberOptions(HigherOrderNetwork network)
+{
+    const std::string coil = outputCoilName(network);
+    return {
+        { "--C1", &HigherOrderOptions::C1, &HigherOrderInputs::C1, "C1 in farads (default 1e-9)",
+          false },
+        { "--" + coil, &HigherOrderOptions::outputCoil, &HigherOrderInputs::outputCoil,
+          "the output coil " + coil + " in henries (default 28.2e-3)", false },
+        { "--C3", &HigherOrderOptions::topLoad, &HigherOrderInputs::topLoad,
+          "the top load C3 in farads (default 15e-12)", true },
+        { "--v1", &HigherOrderOptions::v1, &HigherOrderInputs::v1,
+          "the charge of C1 in volts at the start (default 5000)", false },
+        { "--i1", &HigherOrderOptions::i1, &HigherOrderInputs::i1,
+          "the current in L1 in amperes at the start, energy in L1 (default 10)", false },
+    };
+}
 
 } // namespace
 
@@ -139,24 +185,18 @@
         if (!text)
             continue;
         const NumberTextCheck check = checkWholeText(*text);
-        const std::string option = std::string("--") + multiplierNames[i];
+        const std::string option = multiplierOption(i);
         // The check comes before the conversion, and its result travels with the error so that the
         // report can show what is wrong with the text.
         if (!check.passed())
             throw DesignInputError(option, *text, describeNumberTextFault(*text, check), check);
         in.multipliers[i] = readWholeText(check.text);
     }
-    if (o.C1)
-        in.C1 = readDecimalOption("--C1", *o.C1);
-    if (o.outputCoil)
-        in.outputCoil = readDecimalOption("--" + outputCoilName(o.network), *o.outputCoil);
-    // Stays empty for the ladders, which have no --C3 option.
-    if (o.topLoad)
-        in.topLoad = readDecimalOption("--C3", *o.topLoad);
-    if (o.v1)
-        in.v1 = readDecimalOption("--v1", *o.v1);
-    if (o.i1)
-        in.i1 = readDecimalOption("--i1", *o.i1);
+    // The text of --C3 stays empty for the ladders, which do not offer the option.
+    for (const DesignNumberOption &number : designNumberOptions(o.network)) {
+        if (const std::optional<std::string> &text = o.*number.text)
+            in.*number.value = readDecimalOption(number.option, *text);
+    }
     // Without --mode the file's mode must stand, so `mode`, which falls back to C1, is not copied.
     if (o.mode)
         in.mode = mode;
@@ -166,41 +206,28 @@
 void addHigherOrderInputOptions(CLI::App &command, HigherOrderOptions &o)
 {
     const char *const group = "Design inputs";
-    const int count = higherOrderFacts(o.network).nodes;
-    // The defaults in the help text follow from the index: i = 2 gives 3 from C1 and 2 * 2 + 1 = 5
-    // from L1. They have to agree with defaultHigherOrderInputs.
-    for (int i = 0; i < count; ++i) {
+    // The help shows the multipliers that a design without a file starts from in each mode.
+    const std::vector<int32_t> fromC1
+        = defaultHigherOrderInputs(o.network, TransferMode::EnergyInC1).multipliers;
+    const std::vector<int32_t> fromL1
+        = defaultHigherOrderInputs(o.network, TransferMode::EnergyInL1).multipliers;
+    for (size_t i = 0; i < fromC1.size(); ++i) {
         command
-            .add_option(std::string("--") + multiplierNames[i], o.multipliers[i],
+            .add_option(multiplierOption(i), o.multipliers[i],
                         std::string("multiplier ") + multiplierNames[i] + " of the "
                             + ordinalNames[i] + " natural frequency (default "
-                            + std::to_string(i + 1) + ", from L1 " + std::to_string(2 * i + 1)
+                            + std::to_string(fromC1[i]) + ", from L1 " + std::to_string(fromL1[i])
                             + ")")
             ->type_name("WHOLE")
             ->group(group);
     }
-    command.add_option("--C1", o.C1, "C1 in farads (default 1e-9)")
-        ->type_name("NUMBER")
-        ->group(group);
-    const std::string coil = outputCoilName(o.network);
-    command
-        .add_option("--" + coil, o.outputCoil,
-                    "the output coil " + coil + " in henries (default 28.2e-3)")
-        ->type_name("NUMBER")
-        ->group(group);
-    if (o.network == HigherOrderNetwork::Magnifier)
-        command.add_option("--C3", o.topLoad, "the top load C3 in farads (default 15e-12)")
+    for (const DesignNumberOption &number : designNumberOptions(o.network)) {
+        if (number.magnifierOnly && o.network != HigherOrderNetwork::Magnifier)
+            continue;
+        command.add_option(number.option, o.*number.text, number.help)
             ->type_name("NUMBER")
             ->group(group);
-    command.add_option("--v1", o.v1, "the charge of C1 in volts at the start (default 5000)")
-        ->type_name("NUMBER")
-        ->group(group);
-    command
-        .add_option("--i1", o.i1,
-                    "the current in L1 in amperes at the start, energy in L1 "
-                    "(default 10)")
-        ->type_name("NUMBER")
-        ->group(group);
+    }
     // Stored as optional text so that a missing --mode can be told from an explicit c1, which
     // overrides a file that starts from L1. The validator's description is emptied because the
     // type name already lists the choices.
